The monitor tests do not cope with a window that is missing. If the ruler or the manual-configuration dialog disappears, or the ruler never shows at start, the tests go on with a window position that does not exist, which can crash the run instead of failing one test. The check that the dialog opens above the ruler even passes when the ruler has no place on the screen. In these cases we want an ordinary test failure that says which window is missing, or where the ruler stands instead. What the tests expect of the program stays as it is.

The weakness lies in how these tests treat the optional results of the X session. `Geometry` and `WaitUntilSettled` both return a `std::optional<TWindowGeometry>`, and `StackingIndex` returns a `std::optional<int>`. An empty result means that the session could not answer for that window, most likely because the window is gone. The tests dereference the geometries without looking, and they compare the stacking positions as if both were always there.

The failure messages are the most common case. A line such as `EXPECT_TRUE(RulerAt({120, 510, 720, 60})) << *x.Geometry(ruler)` evaluates the streamed part only when the check has failed. One good reason for `RulerAt` to fail is that the program has died and taken its window along, and then the message dereferences an empty optional. That is undefined behaviour, so the run may crash or print an invented position at exactly the moment when the message matters.

Two dereferences are on the normal path as well. The first test assigns `at = *x.Geometry(ruler)` straight after an `EXPECT_TRUE`, which does not stop the test when it fails. The second test initialises `d` from `*x.WaitUntilSettled(...)`, and every click in the dialog is computed from `d`. If either optional is empty, the following mouse moves go to meaningless coordinates.

The stacking check has the opposite fault, because it can pass when it should fail. It compares two optionals with `>`, and in C++ any engaged optional is greater than an empty one. If the dialog is at position 3 and `StackingIndex(ruler)` is empty, the present lambda returns true at once, although nothing has been shown about the order of the two windows. With the new check the same input keeps polling, and after 5 seconds it fails with the message that the lower window has no place on the screen.

`Start()` is part of the same problem. It contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body carries on. If the ruler never shows, `ruler` keeps its initial value 0, and all that follows works on a window that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the fixture's own message as the first failure.

For the messages I let `RulerAt` return a `::testing::AssertionResult` instead of a `bool`. It then waits exactly as before, with the same predicate and the same 5 seconds, and only after a failure does it ask for the geometry and check whether there is one. The alternative is to guard every streamed expression with `value_or`, but that would repeat the guard at each check, and a default geometry of zeros would look like a real position. With the result type, the plain `ASSERT_TRUE(RulerAt(...))` checks also gain an explanation, and no call site has to remember to add one.

Take the check after the double click, which expects the ruler at 120,510 with a size of 720 by 60. If the ruler stays on the second monitor, the present message is just the position, `720x60 at 1080,510`, and the new one reads `the ruler is 720x60 at 1080,510, not 720x60 at 120,510`. If the window is gone, the present line dereferences an empty optional, whereas the new one says that the ruler's window is gone and names the position that was expected.

I give the stacking check a fixture method of its own, `IsAbove`, for the same reason. It stores the two positions that it saw last, so that the failure can tell three cases apart: the upper window has no place, the lower window has none, or both have one and the order is wrong. For positions 2 and 5 it reports that position 2 is not above position 5. I could instead keep the lambda in the test and add two `has_value()` calls, but a failure would then still say only that a condition was false.

The two dereferences on the normal path become a named optional, an `ASSERT_TRUE` on `has_value()` and then the dereference. I use `ASSERT` rather than `EXPECT` here because there is nothing sensible to click without a position. The surrounding `EXPECT_TRUE` checks keep their kind, so a ruler that merely stands in the wrong place still lets the rest of the test run and report.

One edge case remains harmless. The ruler could reach the expected place between the end of the wait and the second query, and then the message would name the same geometry twice. The check has still failed rightly, because the time limit had passed. The pause after RESET keeps its own check, and its text is now simply `after a pause`, since the position comes from `RulerAt`.

With a healthy program every check sees the same values as now: the same geometries, the same limits and the same order of keys and clicks. The only check that becomes stricter is the stacking one, and it needs a position for the ruler. The ruler is a child of the root that no window manager frames, so it should have one while it is shown. The failure paths themselves are worth trying once by hand, by ending the program in the middle of a test, because a permanent test for them would have to break the session on purpose.

@@ -15,39 +15,59 @@
         ASSERT_EQ(x.Error(), "");
         ASSERT_TRUE(x.SetMonitors({{0, 0, 960, 1080}, {960, 0, 960, 1080}}));
     }
-    bool RulerAt(const TWindowGeometry& g)
+    // Whether the ruler comes to stand at g; a failure tells where it is
+    // instead, or that its window is gone.
+    ::testing::AssertionResult RulerAt(const TWindowGeometry& g)
     {
-        return x
-            .WaitForGeometry(
-                ruler, [&](const TWindowGeometry& now) { return now == g; }, 5s)
-            .has_value();
+        const auto there = [&](const TWindowGeometry& now) { return now == g; };
+        if (x.WaitForGeometry(ruler, there, 5s).has_value()) return ::testing::AssertionSuccess();
+        const auto last = x.Geometry(ruler);
+        if (!last.has_value()) return ::testing::AssertionFailure() << "the ruler's window is gone, expected " << g;
+        return ::testing::AssertionFailure() << "the ruler is " << *last << ", not " << g;
+    }
+    // Whether upper comes to stand above lower. Both must have a position: an
+    // empty optional compares as less than any, which would pass for "below".
+    ::testing::AssertionResult IsAbove(unsigned long upper, unsigned long lower)
+    {
+        std::optional<int> up, low;
+        const auto above = [&] {
+            up = x.StackingIndex(upper);
+            low = x.StackingIndex(lower);
+            return up.has_value() && low.has_value() && *up > *low;
+        };
+        if (x.WaitFor(above, 5s)) return ::testing::AssertionSuccess();
+        if (!up.has_value()) return ::testing::AssertionFailure() << "the upper window has no place on the screen";
+        if (!low.has_value()) return ::testing::AssertionFailure() << "the lower window has no place on the screen";
+        return ::testing::AssertionFailure() << "position " << *up << " is not above position " << *low;
     }
 };
 
 TEST_F(MonitorsE2e, TheRulerMovesBetweenTwoMonitorsAndTheTableIsSaved)
 {
     WriteSettings("[Behavior]\r\nDoubleClick=NextMonitor\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(at, (TWindowGeometry{120, 510, 720, 60}));
     ClickRuler();
     Keys({"ctrl+2"});
-    EXPECT_TRUE(RulerAt({960 + 120, 510, 720, 60})) << *x.Geometry(ruler);
+    EXPECT_TRUE(RulerAt({960 + 120, 510, 720, 60}));
     // NEXT MONITOR from the last monitor goes back to the first.
-    at = *x.Geometry(ruler);
+    const auto onSecond = x.Geometry(ruler);
+    ASSERT_TRUE(onSecond.has_value()) << "the ruler's window is gone";
+    at = *onSecond;
     ASSERT_TRUE(x.Xdotool({"mousemove", std::to_string(at.X + 200), std::to_string(at.Y + 30), "click", "--repeat", "2",
                            "--delay", "80", "1"}));
-    EXPECT_TRUE(RulerAt({120, 510, 720, 60})) << *x.Geometry(ruler);
+    EXPECT_TRUE(RulerAt({120, 510, 720, 60}));
     ClickRuler();
     Keys({"ctrl+2"});
     ASSERT_TRUE(RulerAt({960 + 120, 510, 720, 60}));
     x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "ruler-on-monitor-2.png");
     Keys({"ctrl+d"});
-    EXPECT_TRUE(RulerAt({120, 510, 720, 60})) << *x.Geometry(ruler);
+    EXPECT_TRUE(RulerAt({120, 510, 720, 60}));
     // RESET lays the ruler out twice (the monitor re-selected, then monitor
     // 1), and the keyboard comes back after the last one: a key typed before
     // then goes nowhere, so the next one waits as a person would.
     UserPause();
-    EXPECT_TRUE(RulerAt({120, 510, 720, 60})) << "after a pause: " << *x.Geometry(ruler);
+    EXPECT_TRUE(RulerAt({120, 510, 720, 60})) << "after a pause";
     EXPECT_TRUE(x.WaitForFocus(ruler, 5s));
     Keys({"ctrl+2"});
     ASSERT_TRUE(RulerAt({960 + 120, 510, 720, 60}));
@@ -74,7 +94,7 @@
 // narrower monitor 1 applied re-lays the ruler at once.
 TEST_F(MonitorsE2e, AManualTableAppliedMovesTheRulerAtOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RulerState now;
     now.MonitorCount = 2;
     ChooseMenuItem({TMenuId::menuManualConfig}, now);
@@ -84,9 +104,11 @@
     Keys({"Return"});
     const auto dialog = x.WaitForWindow(" Manual Monitors Configuration", 10s);
     ASSERT_TRUE(dialog.has_value()) << "no monitor dialog";
-    EXPECT_TRUE(x.WaitFor([&] { return x.StackingIndex(*dialog) > x.StackingIndex(ruler); }, 5s));
-    const TWindowGeometry d = *x.WaitUntilSettled(
+    EXPECT_TRUE(IsAbove(*dialog, ruler)) << "the monitor dialog against the ruler";
+    const auto settled = x.WaitUntilSettled(
         *dialog, [](const TWindowGeometry& g) { return g.Width > 0; }, 5s);
+    ASSERT_TRUE(settled.has_value()) << "the monitor dialog is gone or never settled";
+    const TWindowGeometry d = *settled;
     const auto click = [&](int cx, int cy) {
         return x.Xdotool({"mousemove", std::to_string(d.X + cx), std::to_string(d.Y + cy), "click", "1"});
     };
@@ -95,7 +117,7 @@
     Keys({"ctrl+a", "8", "0", "0"});
     x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "monitor-dialog.png");
     ASSERT_TRUE(click(8 + 44, 344 + 12));  // Apply
-    EXPECT_TRUE(RulerAt({100, 510, 600, 60})) << *x.Geometry(ruler);
+    EXPECT_TRUE(RulerAt({100, 510, 600, 60}));
     ASSERT_TRUE(click(104 + 44, 344 + 12));  // OK
     EXPECT_TRUE(x.WaitFor([&] { return !x.WindowShown(" Manual Monitors Configuration"); }, 5s));
     const Ini ini = ExitAndRead();
